plain_http_get takes the first header block the server sends as the answer, even when it is only an interim one. If a server sends 100 Continue or 103 Early Hints before its redirect, the caller gets status 100 or 103 and no Location, and the redirect is lost. The call should report the status and Location of the final answer and keep nothing from the interim ones. 101 still counts as final. The 64 KiB header limit should cover the interim answers too, and a connection that ends after only an interim answer should count as a failure.

HTTP/1.1 lets a server send any number of 1xx answers before the real one, each with its own status line, fields and blank line. A client has to be able to read past them even if it never asked for them. This client sends its request line as HTTP/1.1, so a server is entitled to do that here, and 103 Early Hints is the case most likely to turn up on an ordinary page.

The present code has no notion of a second head. read_head looks for the first "\r\n\r\n", returns what comes before it and, as its own comment says, drops whatever was received past the blank line. parse_head stores the three digits in answer.status without looking at their range, and plain_http_get returns true. The cause is therefore split between two places: the reader discards the bytes that would matter next, and nothing decides whether the parsed head is the last one.

Take a server that sends "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" followed by "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n". Today the call returns true with status 103, and location stays as the caller passed it, so a fetch has no redirect to follow. If both heads arrive in one read, the 302 is already in memory and is thrown away. Under the new code the first head is recognised as interim, the search continues after its blank line, and the caller gets 302 and "/a".

The received bytes have to outlive one call of read_head, so the buffer moves to the caller, together with the position where the next head starts. With "HTTP/1.1 100 Continue\r\n\r\n" at the front, the blank line is found at index 21, the returned head is the first 23 bytes and the next search starts at 25. If nothing more has arrived yet, searching from the end of the string simply finds nothing, and the loop carries on as it does for a head that is still incomplete.

I considered erasing each consumed head from the buffer instead of keeping a position. That would be slightly simpler, but the size check compares in.size() with MAX_HEAD_BYTES, and erasing would restart that count with every interim answer. A server that kept sending small 1xx heads could then hold the call in the loop for as long as it liked. With the buffer left whole, the existing check bounds all the heads together without a second counter. The cost is that large interim answers use up part of the final answer's allowance, which is acceptable because a redirect needs only a few hundred bytes.

The status has to be known before anything is written to answer. If I looped over parse_head as it stands, a Location field in an interim head would land in answer.location and survive when the final answer has none. I therefore separate the status line check from the field loop: the first yields a number or the "the answer is not HTTP/1" error, and the second runs on the final head alone. A scratch HttpAnswer per head would also isolate them, but copying it out would overwrite the caller's location, whereas today location is left alone when the answer has none. I want to keep that.

101 needs its own decision. It is in the 1xx range, but after it the connection no longer carries HTTP/1, so waiting for another status line would be wrong. The caller keeps getting 101 as the result, exactly as now. The interim range is therefore 100 to 199 without 101. The status check accepts any three digits, so odd values such as 099 or 600 are still handed to the caller as they are.

One result changes from success to failure. If the server sends only "HTTP/1.1 100 Continue\r\n\r\n" and closes, the call returns true with status 100 today. Afterwards it goes back to read_head, which finds no further blank line and probably fails the way it does for any connection that closes too early. That matches the contract of plain_http_get, which is false when there is no answer, and in that case answer is not touched.

For a server that sends no interim answer, the first head is final, the search starts at 0, and the same substring is parsed by the same conditions. The signature of plain_http_get stays as it is, so the existing tests that call it need no adjustment. The comments on the limit, on the dropped bytes and on what a true result means do have to change, since each describes a single head.

Tests should pin down a 103 followed by a 302, once sent in one piece and once with a pause between the two heads, because only the first exercises the leftover bytes. Further cases are two interim heads in a row, an interim head carrying a Location that must not leak into a final 200, a 101 returned as it is, and a lone 100 followed by a close, which must give false.

@@ -2,8 +2,9 @@
  * Makes one blocking HTTP/1.1 GET over plain TCP and keeps only the answer's status code and
  * Location field. plain_http_get splits the origin into host, port and Host value, then builds a
  * request head that rejects line breaks. It connects through a non-blocking socket bounded by poll
- * timeouts, sends the head, then reads and parses up to the blank line. Any failing step writes
- * its reason into error and the call returns false; the body is never read.
+ * timeouts, sends the head, then reads and parses up to the blank line, going past interim (1xx)
+ * answers to the final one. Any failing step writes its reason into error and the call returns
+ * false; the body is never read.
  */
 #include "plain_http.h"
 
@@ -29,7 +30,8 @@
 // reading restarts its own timeout.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 constexpr int IO_TIMEOUT_MS = 10000;
-// An answer's status line and header fields; a redirect needs a few hundred bytes.
+// An answer's status line and header fields, together with those of the interim answers before it;
+// a redirect needs a few hundred bytes.
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
 
 struct Authority {
@@ -192,16 +194,20 @@
   return true;
 }
 
-// The status line and header fields, up to the empty line.
-std::optional<std::string> read_head(int fd, std::string& error) {
-  std::string in;
+// The status line and header fields, up to the empty line, of the head that begins at `start`.
+// `in` keeps all bytes received on the connection; `start` moves on to the byte after the head.
+std::optional<std::string> read_head(int fd, std::string& in, std::size_t& start,
+                                     std::string& error) {
   char buffer[4096];
   for (;;) {
     // Returns the status line and fields with their CRLFs but without the blank line: "HTTP/1.1
     // 302 Found\r\nLocation: /a\r\n\r\n" gives everything up to "/a\r\n". Bytes received past the
-    // blank line are dropped.
-    if (const auto end = in.find("\r\n\r\n"); end != std::string::npos)
-      return in.substr(0, end + 2);
+    // blank line stay in `in`: after an interim answer they begin the next head.
+    if (const auto end = in.find("\r\n\r\n", start); end != std::string::npos) {
+      std::string head = in.substr(start, end + 2 - start);
+      start = end + 4;
+      return head;
+    }
     // Checked before each read of up to 4096 bytes, so the blank line is looked for in at most 64
     // KiB plus one read.
     if (in.size() > MAX_HEAD_BYTES) {
@@ -231,10 +237,9 @@
          });
 }
 
-bool parse_head(std::string_view head, HttpAnswer& answer, std::string& error) {
+std::optional<int> parse_status(std::string_view head, std::string& error) {
   // "HTTP/1.x NNN reason"
-  const auto line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
   // Fixed positions: in "HTTP/1.1 302 Found" index 8 is the blank, 9 to 11 are the digits and 12,
   // if present, another blank, so "HTTP/1.1 204" with no reason passes too.
   if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") || status_line[8] != ' ' ||
@@ -242,11 +247,14 @@
                    [](char c) { return c >= '0' && c <= '9'; }) ||
       (status_line.size() > 12 && status_line[12] != ' ')) {
     error = "the answer is not HTTP/1";
-    return false;
-  }
-  answer.status =
-      (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
-  std::string_view fields = head.substr(line_end + 2);
+    return std::nullopt;
+  }
+  return (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
+}
+
+void parse_location(std::string_view head, HttpAnswer& answer) {
+  // The fields begin after the status line, which always ends in CRLF here.
+  std::string_view fields = head.substr(head.find("\r\n") + 2);
   while (!fields.empty()) {
     const auto end = fields.find("\r\n");
     const std::string_view field = fields.substr(0, end);
@@ -263,7 +271,26 @@
       value.remove_suffix(1);
     answer.location = std::string(value);
   }
-  return true;
+}
+
+// Reads past interim answers; only the final one is written to `answer`.
+bool read_answer(int fd, HttpAnswer& answer, std::string& error) {
+  std::string in;
+  std::size_t start = 0;
+  for (;;) {
+    const auto head = read_head(fd, in, start, error);
+    if (!head)
+      return false;
+    const auto status = parse_status(*head, error);
+    if (!status)
+      return false;
+    // 101 is final although it is a 1xx: what follows it is no longer HTTP/1.
+    if (*status >= 100 && *status < 200 && *status != 101)
+      continue;
+    answer.status = *status;
+    parse_location(*head, answer);
+    return true;
+  }
 }
 
 }  // namespace
@@ -280,10 +307,9 @@
   const vt::UniqueFd fd = connect_to(*authority, error);
   if (!fd || !send_all(fd.get(), *head, error))
     return false;
-  const auto answer_head = read_head(fd.get(), error);
-  // True means a head was parsed, whatever the status; location is left as it was when the answer
-  // has none.
-  return answer_head && parse_head(*answer_head, answer, error);
+  // True means the final answer's head was parsed, whatever its status; location is left as it was
+  // when that answer has none.
+  return read_answer(fd.get(), answer, error);
 }
 
 }  // namespace vt::standin
